When the transcription endpoint, or a proxy in front of it, answers with HTTP 408 or 504, the resulting error is marked as not timed out, so a slow endpoint looks like a broken one. Mark those two answers as timed out, keeping their messages. Other error statuses should stay plain failures.

TranscriptionError carries a timed_out flag whose purpose, according to its declaration, is to tell a slow endpoint from one that failed. When no response arrives at all, the code passes a computed timed_out value. When a response arrives with a status other than 200, it always passes false. That is wrong for two statuses whose meaning is precisely that time ran out: 408, where the server gave up waiting for the request, and 504, where a gateway gave up waiting for the server behind it. A transcription service probably often sits behind a reverse proxy with its own limit, and if that limit is shorter than the client's, a slow recognition reaches us as a 504 instead of a local timeout.

I decide this from the status alone, in a small helper beside the constants. Reusing elapsed time would not help, because a proxy can give up well before our configured timeout, and that is the case that goes wrong. I also leave 503 out: it says that the service is unavailable or overloaded, not that a wait expired. 408 belongs in, because a recording that takes too long to upload is a matter of time and not a rejected recording.

With a reply of 504, the present lines log "HTTP 504" and throw TranscriptionError("HTTP 504", false). The new lines log and throw the same message, but with the flag set to true. With a reply of 500, both versions throw "HTTP 500" with false. Since the message goes to both the log and the exception, I build it once, which keeps the two texts identical.

The voice route calls transcribe, and it probably chooses its error answer from timed_out(), so its reply for these two statuses may change accordingly; that still has to be checked. A test with a stub endpoint should pin down that 408 and 504 give timed_out() true, that 500 and 503 give false, and that what() still reads "HTTP " followed by the status.

@@ -20,6 +20,13 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr std::string_view kRecordingName = "voice";
 constexpr std::string_view kLanguage = "pt";
+
+// Whether an error status says that time ran out rather than that the request failed: 408 when the
+// server gave up waiting for the recording, 504 when a proxy gave up waiting for the endpoint
+// behind it.
+constexpr bool is_timeout_status(int status) {
+  return status == 408 || status == 504;
+}
 
 }  // namespace
 
@@ -69,8 +76,11 @@
     throw TranscriptionError(httplib::to_string(result.error()), timed_out);
   }
   if (result->status != 200) {
-    common::log_error("transcription endpoint", "HTTP " + std::to_string(result->status));
-    throw TranscriptionError("HTTP " + std::to_string(result->status), false);
+    // A proxy's time limit can be shorter than the configured timeout, so the status decides here
+    // and not the time that has passed. A 504 after 60 s is a timeout even with 120 s set.
+    const std::string message = "HTTP " + std::to_string(result->status);
+    common::log_error("transcription endpoint", message);
+    throw TranscriptionError(message, is_timeout_status(result->status));
   }
   // Parsed without exceptions: a body that is not JSON gives a discarded value, which then fails
   // the object check below.
